In the COM setup dialog, a saved or typed port number from the list does not become the list's current item, so stepping with the arrow keys starts from an unrelated number. Make the list follow it, and don't treat a saved number outside the list as item 1.

The combo box keeps two things: the text in its edit field and its current item. Form_Load adds the items 1 to 16, and Qt makes the first item current as soon as it is added. The following setEditText call replaces only the text. cmbComNumber_Change has the same gap, because it corrects the text through setEditText and never touches the current item. The arrow keys, the wheel and the opened list all start from the current item, not from the text.

With a saved 5, the box shows 5 while index 0 is current. On a platform where Down steps through the items, pressing it gives 2 instead of 6, and since every change of text goes to setting_.textChanged, the wrong number is probably saved as well. With the new behaviour, findText("5") returns index 4, that item becomes current, and Down gives 6. A saved 20 also sits on index 0 today, so Down gives 2. With no current item, Down goes to the first item, 1.

I look the number up in cmbComNumber_Change because Form_Load already calls it explicitly after loading, so one lookup serves both the loaded and the typed number. Form_Load then only has to drop the automatic selection. Calling setCurrentIndex(-1) also clears the edit field, so it has to come before setEditText, and it belongs in the block where the signals are held back. Otherwise the cleared text could count as a change.

Selecting a found item does not rewrite the edit field, because its text already equals shown, so the cursor stays put while the operator types and the handler is not triggered again. When typed text matches no item, I leave the current item alone: resetting it to -1 would clear what is being typed, and restoring the text would move the cursor. After typing 20, the current item therefore stays at 2, which was matched on the way. A test should check that currentIndex() is 4 after loading 5, that it is -1 with the text still "20" after loading 20, and that it is 11 after the text is set to 12.

@@ -116,6 +116,10 @@
     // Items 1 to 16, added with signals blocked, so neither the list's own selection nor the
     // loaded text triggers anything before the explicit call below.
     for (int n = 1; n <= 16; ++n) cmbComNumber->addItem(QString::number(n));
+    // Adding the first item made it the current one. Until cmbComNumber_Change looks the loaded
+    // number up there is no current item, so a number outside the list does not stand on item 1.
+    // This also clears the text, so it has to come before the loaded text is set.
+    cmbComNumber->setCurrentIndex(-1);
     cmbComNumber->setEditText(setting_.load());
   }
   // Setting the text counts as a change: the file is rewritten with the
@@ -129,6 +133,12 @@
   // comparison stops the repetition once the text needs no change.
   const QString shown = setting_.textChanged(text);
   if (shown != cmbComNumber->currentText()) cmbComNumber->setEditText(shown);
+  // The arrow keys, the wheel and the opened list start from the current item, which a new text
+  // alone does not move. The item's text equals the text shown, so selecting it changes neither the
+  // text nor the cursor. For a text outside the list the current item stays: selecting none would
+  // clear what is being typed.
+  const int index = cmbComNumber->findText(shown);
+  if (index >= 0) cmbComNumber->setCurrentIndex(index);
   showDevice();
 }
 
